The option form's tests check the beta labels position by position, but not the step labels, nor the text shown beside a bar while it moves. A mistake in StepLabelText, or a mixed-up bar index in BarLabelText, could go unnoticed. Please cover the labels of both bars over their whole ranges, with a decimal comma as well as a point. Also check that stored positions load back unchanged, that a beta slightly off its grid value still loads at the nearest position, and that moving a bar back restores the label the form opened with.

The opening comment says what these tests cover: BetaLabelText for labels, StoreBarPositions for writing the settings, and OptionFormLoad for reading them back. The header declares two more label functions, StepLabelText and BarLabelText, and that comment mentions neither. BarLabelText matters most to the user, since it supplies the text beside a bar whenever scbOpt_Change or scbOpt_Scroll fires.

The step label is currently reached only through OptionFormLoad. Its rows include steps of 5, 35 and 100, so the text is checked at a few points on the scale and not at the ones in between. Position 3, for example, should give "15", and I want that stated directly. The natural form is a list of literal labels indexed by position minus one, running from "5" to "100". I prefer literals to recomputing position * kStepPerPosition in the test, because a recomputed value would follow the constant if someone changed it by accident.

BarLabelText takes an index, where 0 is beta and 1 is the step, and the obvious mistake is to swap the two. A table that uses different positions for the two bars would still catch that, but the same position makes the intent much clearer. At position 7 with a point, index 0 must give "0.35" and index 1 must give "35". If the index were mixed up, each row would show the other's text. I give these rows names and pass RowName(), as the other parameterised suites do.

The decimal separator needs its own rows. With a comma, position 7 on the beta bar must read "0,35", while the step must still read "35", since it is a whole number. A version of BarLabelText that ignored its decimalPoint argument and always wrote a point would pass the rows with a point and fail the beta row with a comma. The step row with a comma guards the other side, where a separator would creep into a label that has no decimals.

Four rows do not cover the whole of both bars, so I also compare BarLabelText with BetaLabelText and StepLabelText over the full ranges. The bounds come from kOptionBarRanges, which holds the minimum and maximum of each bar in index order. That comparison alone would be weak, because both sides could be wrong together, but the functions it compares against are pinned by literal lists of their own. I run the comparison with a comma, so the separator has to be passed through at each fractional beta position.

StoreBarPositions and OptionFormLoad are meant to be inverse operations on the grid, and nothing around the end of the store test says so: it checks the stored fields and stops. Each direction has its own table, so the two tables could drift apart while both still pass. I therefore want a second test on the existing store rows that stores the positions, loads the same settings and expects the positions back. For the row with positions 12 and 7, storing gives a beta of 0.6 and a step of 35, and loading must return 12 and 7 again.

I make that a separate TEST_P instead of extending the one that checks the stored fields. A failure then says directly whether the stored values are wrong or the way back is. It starts from a default SimulationSettings, because the stale InvGamma and the two untouched fields are the other test's concern. Sharing the rows costs nothing, and any row added later gets both checks.

The load rows near the decimal comma case hold beta values written as grid decimals, such as 0.95 and 0.35. The header promises the nearest position, since values held by the program lie within a hair of one. A beta of 0.7 - 1e-9 tells rounding from truncation: multiplied by 20 it is about 13.99999998, so truncation gives 13 while the nearest position is 14. The mirrored value 0.3 + 1e-9 gives about 6.00000002, which must load as 6 and not be rounded up to 7.

The labels in those two rows stay "0.7" and "0.3". The header describes the label as single precision with at most 7 significant digits, so an offset of 1e-9 must not appear in it. I keep the offset this small on purpose. A beta halfway between two positions would raise a question of tie-breaking that the header does not settle, and the program does not hold such values.

One relation still links loading with moving. When the user moves a bar away and then returns it, the label should match the one the form opened with. In the load test I can ask BarLabelText for the loaded position and the row's own separator and compare the result with bars.labels. For the comma row, both sides must be "0,35" for beta and "35" for the step. This catches the case where loading and moving format the same position differently.

The step of 0 needs care here. The settings file allows it, and it loads as position 0 with the label "0", but the bar itself starts at kStepBarMinimum, which is 1. No movement of the bar can reach position 0, so the comparison for the step applies only when the loaded position is at least that minimum. The existing check of the literal "0" label stays in place, so the row loses nothing. The beta comparison applies to every row, as each of them loads a position within the beta bar's range.

The opening comment also has to name StepLabelText and BarLabelText, or it would describe the coverage too narrowly. The existing includes suffice: the option scale header declares the functions and ranges, and the array and integer headers are already there. The existing expectations remain as they are, and no program code is touched. What the new checks pin down is the step scale, the choice of bar by index, the separator, rounding to the nearest position and the return trip from position to settings and back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the option form's two bars and the settings, in both directions.
- * BetaLabelText turns a beta position into its label, StoreBarPositions writes both positions into
- * SimulationSettings, and OptionFormLoad turns settings back into positions and labels. The tables
- * hold the scale: beta is position / 20 and the step is position * 5.
+ * BetaLabelText and StepLabelText turn a position into its label, and BarLabelText does so for
+ * either bar, chosen by index. StoreBarPositions writes both positions into SimulationSettings, and
+ * OptionFormLoad turns settings back into positions and labels. The tables hold the scale: beta is
+ * position / 20 and the step is position * 5.
  */
 #include "settings/optionscale.h"
 
@@ -36,6 +37,17 @@
 {
     EXPECT_EQ(BetaLabelText(7, ","), "0,35");
     EXPECT_EQ(BetaLabelText(20, ","), "1");
+}
+
+// The step is a whole number at every position, so its label takes no separator.
+TEST(StepLabelText, ShowsEveryPositionAsAMultipleOfFive)
+{
+    // Entry m - 1 belongs to position m, so the 20 entries cover positions 1 to 20.
+    const char* const expected[] = {"5", "10", "15", "20", "25", "30", "35",
+                                    "40", "45", "50", "55", "60", "65", "70",
+                                    "75", "80", "85", "90", "95", "100"};
+    for (int m = kStepBarMinimum; m <= kStepBarMaximum; ++m)
+        EXPECT_EQ(StepLabelText(m), expected[m - 1]) << "position " << m;
 }
 
 // invGamma is sqrt(1 - beta²): position 12 gives beta 0.6 and sqrt(1 - 0.36) = 0.8.
@@ -76,6 +88,16 @@
     EXPECT_EQ(s.TickInterval, 200.0);
 }
 
+// The form must open again with both bars where OK left them.
+TEST_P(StoreBarPositionsTest, LoadsBackToTheStoredPositions)
+{
+    const StoreCase& c = GetParam();
+    SimulationSettings s;
+    StoreBarPositions(s, c.betaPosition, c.stepPosition);
+    const std::array<int, 2> stored = {c.betaPosition, c.stepPosition};
+    EXPECT_EQ(OptionFormLoad(s, ".").positions, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, StoreBarPositionsTest, ::testing::ValuesIn(kStoreCases),
                          RowName());
 
@@ -94,6 +116,9 @@
     {"lower_ends", 0.05, 5, ".", {1, 1}, {"0.05", "5"}},
     {"upper_ends", 0.95, 100, ".", {19, 20}, {"0.95", "100"}},
     {"decimal_comma", 0.35, 35, ",", {7, 7}, {"0,35", "35"}},
+    // Slightly off the grid: the nearest position counts, and the label hides the difference.
+    {"beta_a_hair_below", 0.7 - 1e-9, 10, ".", {14, 2}, {"0.7", "10"}},
+    {"beta_a_hair_above", 0.3 + 1e-9, 10, ".", {6, 2}, {"0.3", "10"}},
     // Below the bar's minimum: the form clamps the bar, the label keeps 0.
     {"step_zero_from_the_file", 0.5, 0, ".", {10, 0}, {"0.5", "0"}},
 };
@@ -110,9 +135,47 @@
     EXPECT_EQ(bars.positions, c.positions);
     EXPECT_EQ(bars.labels[0], c.labels[0]);
     EXPECT_EQ(bars.labels[1], c.labels[1]);
+    // Moving a bar away and back must restore the label that the form opened with. The step bar
+    // cannot return to position 0, so a step of 0 is left out.
+    EXPECT_EQ(BarLabelText(0, bars.positions[0], c.decimalPoint), bars.labels[0]);
+    if (bars.positions[1] >= kStepBarMinimum)
+        EXPECT_EQ(BarLabelText(1, bars.positions[1], c.decimalPoint), bars.labels[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionFormLoadTest, ::testing::ValuesIn(kLoadCases),
                          RowName());
 
+struct BarLabelCase {
+    const char* name;
+    std::int16_t index;
+    const char* decimalPoint;
+    const char* label;
+};
+
+// All rows stand at position 7, so only the index and the separator make the difference.
+const BarLabelCase kBarLabelCases[] = {
+    {"beta_with_a_point", 0, ".", "0.35"},
+    {"beta_with_a_comma", 0, ",", "0,35"},
+    {"step_with_a_point", 1, ".", "35"},
+    {"step_with_a_comma", 1, ",", "35"},
+};
+
+class BarLabelTextTest : public ::testing::TestWithParam<BarLabelCase> {};
+
+TEST_P(BarLabelTextTest, PicksTheBarByItsIndex)
+{
+    const BarLabelCase& c = GetParam();
+    EXPECT_EQ(BarLabelText(c.index, 7, c.decimalPoint), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarLabelTextTest, ::testing::ValuesIn(kBarLabelCases), RowName());
+
+TEST(BarLabelText, AgreesWithEachBarsOwnLabelOverItsRange)
+{
+    for (int k = kOptionBarRanges[0].minimum; k <= kOptionBarRanges[0].maximum; ++k)
+        EXPECT_EQ(BarLabelText(0, k, ","), BetaLabelText(k, ",")) << "position " << k;
+    for (int m = kOptionBarRanges[1].minimum; m <= kOptionBarRanges[1].maximum; ++m)
+        EXPECT_EQ(BarLabelText(1, m, ","), StepLabelText(m)) << "position " << m;
+}
+
 } // namespace
